Every font load in the text node layout tests uses the same extra room between characters, one pixel. A layout or measure that assumed that one pixel, instead of taking the font's own value, would therefore pass them all. The tests should also cover fonts with other character spacings, including none. They should check the measured width, the line height, where wrapped text breaks, and a node whose font is loaded again in place with nothing but the spacing changed. The existing checks should keep the size and spacing they use today.

LoadTTFFont takes a horizontal spacing, kernelX, and the font keeps it in its kernel field, which counts on top of each glyph's m_Advance. In these tests SetUp passes 1 for it, and both loads in the reload test pass 1 as well. The reload test changes the point size from 24 to 48, but the spacing stays the same. So the spacing is an input of the layout that the tests never vary.

That matters because the Advance helper computes its expectation as m_Advance plus font.kernel. While the field is always 1, an expectation built on it equals one built on a literal 1. A layout that added a fixed pixel per character, or a measure that forgot to read the font, would agree with Advance everywhere. The helper is right, but it cannot expose that mistake at a single spacing.

I want the spacing to be something a test can choose. The long LoadTTFFont call appears three times with nearly identical arguments, so the natural place for the choice is one fixture helper that takes the point size and the spacing. Its defaults are 24 and 1, which are the values SetUp passes today. SetUp and the first load in the reload loop can then call it without arguments, and the second load passes 48. The existing checks see the same font as before.

I considered turning the fixture into a parameterised one that runs each test at several spacings. That would repeat tests that have nothing to do with spacing, such as the copy and the hit box, and it still would not cover a spacing that changes while a node is alive. Assigning font.kernel directly would be shorter, but it bypasses the load and leaves the cache generation alone, so a node would have no reason to lay its text out again. Going through the real load is the honest route.

The null check on font.TTFFont belongs in the helper, so that it guards each load and not just the first. A fatal assertion only leaves the function it stands in. In SetUp the load is the last step, so nothing runs after a failure, and Google Test skips the test body when SetUp fails fatally. In a test body a failed load is still reported as a failure, although the body goes on.

For the measures, I take the width of a text at spacing 0 as the base and compare other spacings with it. The text is "ab", a line break, then "a^b^c". Its widest line shows three characters, because "^" is a mark that is never shown. At spacing 8 the width should be the base plus 24, and at scale 2 it should be twice that sum. If the marks received spacing too, the result would be the base plus 40, so the check tells the two apart.

Comparing with a base taken at spacing 0 is deliberate. Building the expectation from Advance alone would read font.kernel on the expected side, and a load that ignored its spacing argument would go unnoticed. With the base, the literal spacing from the loop is what counts. The line height stays m_FontHeight plus 4 at each spacing, because the vertical spacing argument remains 4. The free GetTextWidth function should also agree with the node.

Wrapping needs its own check, since the running measure of the layout is separate from the width of a finished line. Suppose, purely for illustration, that "a" and "b" each advance 15 pixels. Then "aaa" plus the first "b" measures 60 without spacing, 64 at spacing 1 and 92 at spacing 8. A layout with a fixed pixel measures 64 in each case. At spacing 1 it breaks correctly in a box of 64, but at spacing 8 it stays below 92 and leaves "aaa bbb" on one line, where "aaa" and "bbb" are expected.

The box width is computed after each load, so it follows the real glyph sizes and not my illustrative ones. Exactly at that width the text breaks, and half a pixel more keeps "aaa bb" together. I repeat the second case with highlight marks around the letters. Spaces and "^" take no room in the running measure, so the result must not depend on the spacing. Any spacing given to a mark would push the measure past the half pixel.

The reload case is the one closest to real use, because a language change loads a font again in place. A node whose layout is older than the font's cache lays its text out again with its last wrap width. With the same illustrative sizes, a box of 64.5 holds "aaa bb" at spacing 1. After a reload at spacing 2 the measure is 68, so the text must break into "aaa" and "bb".

The opposite direction is worth pinning as well. In a box of 64, "aaa bb" starts as two lines at spacing 1, and a reload at spacing 0 brings the measure down to 60, so the lines must join again. This shows that the node starts from its full text and not from the lines it already has. I trigger the new layout through LoadImageIntoVRAM, and compare the width with a node built fresh after the reload. The existing reload test covers the update path, so I do not repeat it here.

The spacings stay at zero or above. A negative spacing raises questions about overlapping glyphs that the header does not answer, and I would not want a test to invent the answer. Nothing outside the tests has to change, because the loader already accepts the spacing. The comment at the top lists what the file covers, so it should mention the character spacing too.

@@ -1,6 +1,6 @@
 // The text node's layout: "§" line breaks, wrapping at the last space, measures,
-// typewriter start, copies, the hit box around the text, and a new layout once its font
-// is loaded again in place.
+// the font's character spacing, typewriter start, copies, the hit box around the text, and
+// a new layout once its font is loaded again in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +29,18 @@
     std::filesystem::create_directories(dir / "data/font");
     std::filesystem::copy_file(kDejaVu, dir / "data/font/DejaVuSans.ttf");
     SetContentRoot(dir.path());
-    LoadTTFFont("data\\font\\DejaVuSans.ttf", 24, 255, 255, 255, 1024, 768, 1, 4, false, false, false, false, font);
-    ASSERT_NE(font.TTFFont, nullptr);
+    LoadFont();
   }
   void TearDown() override {
     FreeTTFFont(font);
     SetContentRoot("");
     EndTTFEngine();
+  }
+  // Loads the font in place; spacing is the room added after each character.
+  void LoadFont(int32_t pointSize = 24, int32_t spacing = 1) {
+    LoadTTFFont("data\\font\\DejaVuSans.ttf", pointSize, 255, 255, 255, 1024, 768, spacing, 4, false, false, false,
+                false, font);
+    ASSERT_NE(font.TTFFont, nullptr);
   }
   float Advance(char16_t c) {
     return static_cast<float>(font.Character[getCharIndex(c, font, false)].m_Advance + font.kernel);
@@ -125,6 +130,36 @@
   EXPECT_FLOAT_EQ(GetTextHeight("a\xA7" "b", &font, -1), (font.m_FontHeight + 4) * 2.0f - 4);
 }
 
+TEST_F(TextNodeLayout, CharacterSpacingWidensTheShownCharactersAndNotTheLineHeight) {
+  LoadFont(24, 0);
+  const float tight = std::unique_ptr<TTextSceneNode>(Make(u"ab\u00A7a^b^c", -1))->GetTextWidth();
+  for (const int32_t spacing : {0, 1, 3, 8}) {
+    LoadFont(24, spacing);
+    // The widest line shows three characters; its highlight marks get no spacing.
+    std::unique_ptr<TTextSceneNode> node(Make(u"ab\u00A7a^b^c", -1));
+    EXPECT_FLOAT_EQ(node->GetTextWidth(), tight + 3.0f * spacing) << spacing;
+    EXPECT_FLOAT_EQ(node->GetTextHeight(), font.m_FontHeight + 4.0f) << spacing;
+    EXPECT_FLOAT_EQ(GetTextWidth("ab\xA7" "a^b^c", &font, -1), node->GetTextWidth()) << spacing;
+    // The node's scale applies to the spacing as well.
+    std::unique_ptr<TTextSceneNode> doubled(Make(u"ab\u00A7a^b^c", -1, 2));
+    EXPECT_FLOAT_EQ(doubled->GetTextWidth(), (tight + 3.0f * spacing) * 2) << spacing;
+  }
+}
+
+TEST_F(TextNodeLayout, WrapMeasuresWithTheCharacterSpacing) {
+  for (const int32_t spacing : {0, 3, 8}) {
+    LoadFont(24, spacing);
+    const float fill = 3 * Advance(u'a') + Advance(u'b');
+    std::unique_ptr<TTextSceneNode> node(Make(u"aaa bbb", fill));
+    EXPECT_EQ(LinesOf(*node), (Lines{u"aaa", u"bbb"})) << spacing;
+    node->SetText(u"aaa bb", false, fill + 0.5f);
+    EXPECT_EQ(LinesOf(*node), (Lines{u"aaa bb"})) << spacing;
+    // Highlight marks take no spacing either.
+    node->SetText(u"^a^a^a^ bb", false, fill + 0.5f);
+    EXPECT_EQ(LinesOf(*node), (Lines{u"^a^a^a^ bb"})) << spacing;
+  }
+}
+
 TEST_F(TextNodeLayout, SetFontLaysOutAgainWithoutWrapping) {
   const float fill = 3 * Advance(u'a') + Advance(u'b');
   std::unique_ptr<TTextSceneNode> node(Make(u"aaa bbb", fill));
@@ -198,10 +233,10 @@
       [](TTextSceneNode& node) { node.LoadImageIntoVRAM(); },
   };
   for (size_t i = 0; i < std::size(refreshes); ++i) {
-    LoadTTFFont("data\\font\\DejaVuSans.ttf", 24, 255, 255, 255, 1024, 768, 1, 4, false, false, false, false, font);
+    LoadFont();
     std::unique_ptr<TTextSceneNode> node(Make(u"aa bb cc", wrap));
     ASSERT_EQ(LinesOf(*node), (Lines{u"aa bb", u"cc"})) << i;
-    LoadTTFFont("data\\font\\DejaVuSans.ttf", 48, 255, 255, 255, 1024, 768, 1, 4, false, false, false, false, font);
+    LoadFont(48);
     // Another character takes the emptied cache's first slots, where the old layout's
     // slot numbers now point.
     getCharIndex(u'z', font, false);
@@ -216,4 +251,28 @@
   }
 }
 
+TEST_F(TextNodeLayout, AFontLoadedAgainWithOnlyAnotherSpacingIsLaidOutAgain) {
+  const float fill = 3 * Advance(u'a') + Advance(u'b');
+  const struct {
+    float wrap;
+    int32_t spacing;
+    Lines before, after;
+  } cases[] = {
+      // More spacing: the line that just fitted breaks.
+      {fill + 0.5f, 2, {u"aaa bb"}, {u"aaa", u"bb"}},
+      // No spacing: the lines that just broke join again.
+      {fill, 0, {u"aaa", u"bb"}, {u"aaa bb"}},
+  };
+  for (const auto& c : cases) {
+    LoadFont();
+    std::unique_ptr<TTextSceneNode> node(Make(u"aaa bb", c.wrap));
+    ASSERT_EQ(LinesOf(*node), c.before) << c.spacing;
+    LoadFont(24, c.spacing);
+    node->LoadImageIntoVRAM();
+    EXPECT_EQ(LinesOf(*node), c.after) << c.spacing;
+    std::unique_ptr<TTextSceneNode> fresh(Make(u"aaa bb", c.wrap));
+    EXPECT_FLOAT_EQ(node->GetTextWidth(), fresh->GetTextWidth()) << c.spacing;
+  }
+}
+
 }  // namespace
